The view set-up tests leave much of what they are about unchecked. Volume is tried only at its two ends, so a wrong step in between would pass. Data folders are never checked with the memory cards present, nor is it checked that a later start keeps the files in them. A repeated initial update is not shown to ignore a volume or card that changed meanwhile. The zoom test samples one skin pixel and a corner of one play-face pixel. Please cover these cases, including the skin around the text pane at both zooms, without weakening existing checks.

The first test sets the volume to 0xFFFF and expects VolumePosition to be 0, which is the loudest end. An end value is a weak probe, because many wrong conversions agree there. CVellumdeckView declares kVolumeSteps as 16 and kVolumeUnitsPerStep as 4095, so the slider has seventeen stops and each has a natural left-channel value. I want set-up to be asked about every one of them.

For a stop p, I set the left channel to (16 - p) * 4095. These values are deliberate: 0xFFFF is 15 more than 16 * 4095, so dividing the left value by 4095 and subtracting from 16 gives the same stop as dividing the distance from 0xFFFF by 4095. The test therefore pins the documented scale and not one way of rounding. I avoid values inside a step, because the header does not say to which side they fall, and a guess there could fail against a correct program.

The right channel gets 0xFFFF minus the left value. For stop 5 the left channel is 45045 and the right is 20490, and both VolumePosition and the slider must say 5. Set-up code that read the high word by mistake would come out at 11. At stop 8 the two channels are nearly equal, 32760 and 32775, so that stop alone could not reveal such a mistake, but its neighbours do. Under the present lines no view is ever made at such a volume.

The first test also calls OnInitialUpdate a second time and compares the number of children and the cache key of the back buffer. Nothing in the surroundings has changed by then, so a second pass that read the volume again or went through the folders again could still leave both equal. I change the surroundings first: the volume goes to 0xFFFF and a file is written under the second storage card, which brings that card into being. After the repeated call the slider must still be at 16, the stop of a silent left channel, and the card must still have no data folder. The header says that a later call changes nothing, so this follows from the contract.

The folder expectations today are that the one under My documents exists and that the one on the absent card does not. The opposite case, a card that is present, deserves its own test. I take the paths from kDataFolders instead of repeating them, so the test follows the table. Before set-up I write a small file into the parent of each folder. TempDeviceRoot::WriteFile creates the folders it needs, so this works equally for My documents and for the cards.

Once a view has been made, every listed folder must exist. The same test then writes notes.txt into each folder, makes another view and reads the files back, expecting the bytes "kept". That is the case a learner would care about: a second start finds the folders already there and must not replace or empty them. I considered counting folder entries instead, but the surviving content is the more direct statement and does not depend on what else set-up may put there.

In the zoom test, the skin is checked at device point (230, 240) over the whole zoom by zoom square, but the play face is read only at the top-left pixel of its square. At zoom 2 the skin point covers columns 460 and 461 and rows 480 and 481, so four pixels are compared, while the face gets one of its four. A face drawn with smoothing could match there and be wrong in the other three. I move the square comparison into IsWholePixel and use it for both. At zoom 1 the square is one pixel, so the face check there is the same as before.

One skin point also says nothing about the frame around the text pane. I visit the rows above kPanelTop, which is 206, across the 240 columns, and compare every device pixel where childAt finds no child. Asking childAt is better than subtracting kTextPaneRect by hand, because whatever child stands there is respected. The risk is a loop that checks nothing, so the test first requires that no child stands at (0, 0); the pane's rectangle starts at 3, 3. I stop at the panel because the time texts are painted over the skin there, and their extent is not something this test should guess.

A broken frame could differ at thousands of points, so I count the wrong pixels and expect 0 instead of raising a failure for each one. The cost of IsWholePixel is that a failing skin check no longer prints the two colours. I accept that, since the same pixels are still compared and the point is fixed in the test. The frame loop goes into the existing test, so the run at QT_SCALE_FACTOR 2 covers it as well, because that run selects this test by its name.

Only this test file has to change. IsWholePixel takes a QImage, so I include that header directly. Making seventeen views costs some time, because each view probably starts its own player thread, but each one goes away before the next is made. The remaining assumption is that the folders of kDataFolders depend on nothing but their parent being there, which the header's description of them supports.

@@ -12,11 +12,22 @@
 #include "resource.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the zoom by zoom square that stands for one device pixel is all of that colour.
+bool IsWholePixel(const QImage& shot, int zoom, const QPoint& device, QRgb colour)
+{
+    for (int dy = 0; dy < zoom; ++dy)
+        for (int dx = 0; dx < zoom; ++dx)
+            if (shot.pixel(device * zoom + QPoint(dx, dy)) != colour)
+                return false;
+    return true;
+}
 
 class ViewSetUpTest : public ::testing::Test
 {
@@ -34,6 +45,19 @@
     TempDeviceRoot m_root;
 };
 
+// Every stop of the slider, with the right channel set the other way round.
+TEST_F(ViewSetUpTest, SetUpFindsEveryVolumeStep)
+{
+    for (int position = 0; position <= CVellumdeckView::kVolumeSteps; ++position) {
+        SCOPED_TRACE(position);
+        const DWORD left = DWORD((CVellumdeckView::kVolumeSteps - position) * CVellumdeckView::kVolumeUnitsPerStep);
+        waveOutSetVolume(nullptr, ((0xFFFF - left) << 16) | left);
+        auto view = MakeView();
+        EXPECT_EQ(view->VolumePosition(), position);
+        EXPECT_EQ(view->VolumeSlider().GetPos(), position);
+    }
+}
+
 TEST_F(ViewSetUpTest, SetUpFollowsTheLeftChannelAndMakesItsFoldersOnce)
 {
     waveOutSetVolume(nullptr, 0xFFFF);
@@ -45,12 +69,36 @@
     EXPECT_TRUE(FileSystem::Exists("\\My documents\\Vellumdeck Data"));
     // No memory card: its folder is not invented.
     EXPECT_FALSE(FileSystem::Exists("\\Storage Card2\\Vellumdeck Data"));
+    // Louder, and a card put in: a later call looks at neither.
+    waveOutSetVolume(nullptr, 0xFFFF);
+    ASSERT_TRUE(m_root.WriteFile("\\Storage Card2\\card.txt", "in"));
 
     const int children = int(view->children().size());
     const QImage buffer = view->BackBuffer();
     view->OnInitialUpdate();
     EXPECT_EQ(int(view->children().size()), children);
     EXPECT_EQ(view->BackBuffer().cacheKey(), buffer.cacheKey());
+    EXPECT_EQ(view->VolumeSlider().GetPos(), 16);
+    EXPECT_FALSE(FileSystem::Exists("\\Storage Card2\\Vellumdeck Data"));
+}
+
+// With the memory cards in, every folder is made, and a later start keeps what is in it.
+TEST_F(ViewSetUpTest, SetUpMakesEveryFolderAndKeepsItsFiles)
+{
+    QStringList folders;
+    for (const char16_t* path : CVellumdeckView::kDataFolders) {
+        const QString folder = QString::fromUtf16(path);
+        ASSERT_TRUE(m_root.WriteFile(folder.left(folder.lastIndexOf('\\')) + "\\card.txt", "in"));
+        folders.append(folder);
+    }
+    MakeView();
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(FileSystem::Exists(folder)) << folder.toStdString();
+        ASSERT_TRUE(m_root.WriteFile(folder + "\\notes.txt", "kept"));
+    }
+    MakeView();
+    for (const QString& folder : folders)
+        EXPECT_EQ(m_root.ReadFile(folder + "\\notes.txt"), QByteArray("kept")) << folder.toStdString();
 }
 
 // The view drawn at the window's zoom: the skin grows by whole pixels, and the children
@@ -67,12 +115,18 @@
     ASSERT_EQ(shot.size(), QSize(240, 270) * zoom);
     const QImage skin = GetResourceModule().LoadBitmap(IDB_SKIN).convertToFormat(QImage::Format_RGB32);
     const QPoint device(230, 240);   // right of the repeat-list button: skin only
-    for (int dy = 0; dy < zoom; ++dy)
-        for (int dx = 0; dx < zoom; ++dx)
-            EXPECT_EQ(shot.pixel(device * zoom + QPoint(dx, dy)), skin.pixel(device));
+    EXPECT_TRUE(IsWholePixel(shot, zoom, device, skin.pixel(device)));
+    // The skin around the text pane: above the panel, wherever no child stands.
+    EXPECT_TRUE(view->childAt(0, 0) == nullptr);
+    int wrong = 0;
+    for (int y = 0; y < CVellumdeckView::kPanelTop; ++y)
+        for (int x = 0; x < CVellumdeckView::kClientWidth; ++x)
+            if (view->childAt(x, y) == nullptr && !IsWholePixel(shot, zoom, QPoint(x, y), skin.pixel(x, y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
     const QRect play = view->Button(CVellumdeckView::BTN_PLAY).geometry();
     const QImage face = GetResourceModule().LoadBitmap(IDB_PLAY_PRESSED).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel((play.topLeft() + QPoint(19, 19)) * zoom), face.pixel(19, 19));
+    EXPECT_TRUE(IsWholePixel(shot, zoom, play.topLeft() + QPoint(19, 19), face.pixel(19, 19)));
 }
 
 TEST_F(ViewSetUpTest, ViewDrawsCrispAtZoomTwo)
